DescribeFrameFields describes a frame slot by slot, but says nothing when a slot's bytes are ones the encoder never writes. A damaged fixed text reads like an intact one, and a range bound with stray characters shows a plausible frequency. Wanted: for each slot in which decoding finds a problem, the description should end with a remark giving the offending bytes' offsets and values, kept short when a wide slot is wrong throughout. Slots without a problem must read exactly as today, and the problems DecodeConfigFrame reports must keep their wording and order.

DescribeFrameFields decodes the frame and keeps only the settings: it takes DecodeConfigFrame(frame).settings and lets the rest of the result go. The problems the decoder has just collected are lost in that expression. Each FrameField then gets the slot's offset, its width and whatever describe(slot, s) says, and of these only an "unknown band" text can show that the slot's bytes are wrong.

That hurts most where the description looks normal. Fixed bytes are only checked and nothing from them goes into the settings, so a corrupted fixed slot cannot change its own description. In a range slot, non-digits are reported but the slot is still decoded, so the text is a frequency either way. The command-line sender's dump is built on DescribeFrameFields, and a dump is where someone looks for a bad byte.

The information exists at the moment the problem is found, but it is reduced too early. Every call to problem() passes one finished sentence, which goes into a flat QStringList. The slot survives only as words at the front of that sentence. Matching those words against slots afterwards would mean parsing our own messages, which I do not want.

The simplest fix would be to append the existing problem sentence to the description. It would repeat the byte span that FrameField already carries as offset and length, and for a wide fixed slot it would still only say that the bytes are not their fixed content. The reader would have to find the wrong byte alone. A dump should name the byte, its value and, where there is one, the value that belongs there.

A second pass over the frame inside DescribeFrameFields could compute this too, but it would repeat the digit, fixed content, reserved bit and band code checks, and the two sets could drift apart. I prefer the Decoder to record both things where it already makes each check: the sentence for problems, and a short note per offending byte for the slot.

DecodedFrame is declared in the header and is what other code receives, so the notes do not belong there. They stay inside the Decoder as m_notes, an array of kFrameSize string lists indexed by the slot's offset. The frame table lists slots in offset order and covers every byte, so an offset identifies one slot. DescribeFrameFields then creates the Decoder itself, calls run() and asks it for remark(slot) after each description.

Since problem() needs to know nothing but the slot and the fault, I let it take the slot and put byteSpan(slot) in front itself. The four checks then pass only the tail of their sentence. The resulting strings are the same as before, and each check still adds its one problem at the same point of the walk, so the contents and order of problems do not move. This matters because the tests compare that list literally.

The upper bound of a range needs the most care. Its digits argument holds the slot's own bytes behind the two shared ones from the lower bound, so an index into digits is not an index into the slot. The number of shared digits is digits.size() minus slot.width, which is zero for a lower bound. An index below that count maps to slot.offset - kLowBoundWidth + i, and any other maps to slot.offset - shared + i.

Take a lower bound at offset 20 and its upper bound at offset 26, with a space, 0x20, in byte 21. Today both descriptions show only a frequency. With the notes, both end in " (not as the program writes it: byte 21 is 0x20 instead of a digit)". For the upper slot, shared is 2 and i is 1, so the offset is 26 - 6 + 1, which is 21. The remark therefore points to the byte that is really wrong, although it lies outside the upper slot.

A band slot at byte 70 holding 14 is a simpler example. The band list has twelve entries, so the present check adds a problem ending in " holds band code 14, past the band list", and the field list shows only "unknown band 14" for it. The new description ends in " (not as the program writes it: byte 70 is 0x0e, past the band list)". The problem itself reads as before.

For flags, the slot is a single byte, so one note is enough. If the boxes use bits 7 to 5 and the byte is 0xa1, reserved is 0x01 and the note reads "byte 61 is 0xa1 with reserved bits 0x01" for a slot at 61. I build the reserved bits text once and use it for both the problem and the note, so the two cannot disagree.

Wide slots need a limit. If a frame is garbage, a fixed slot can differ in every byte, and naming them all would bury the description. I name the first four and count the rest, so a lower bound with six non-digits lists four bytes and ends with "and 2 more". The loop in fixed() relies on slot.fixed being as long as slot.width; that probably holds already, since otherwise the equality check could never succeed for that slot.

Slots that produce no problem must stay untouched, so remark() returns an empty string when there are no notes. Text slots belong here: bytes after the first zero are dropped deliberately and raise no problem, so they get no remark either. DescribeSettings keeps its output, because the remark is joined on in DescribeFrameFields and not in describe(), and the settings listing already prints the problems at its end.

A test should take a good frame, spoil one byte in a slot of each checked kind, and compare that slot's description with the original plus the expected remark, while the other slots stay equal. The shared range byte deserves its own case, because two slots must then carry the same remark. Another case should spoil more than four bytes of one slot and check the count of the rest. A frame from the default settings should give descriptions without any remark.

@@ -103,7 +103,24 @@
         return m_decoded;
     }
 
+    // What run() noticed in the slot's bytes, to stand behind the slot's description; empty when
+    // it noticed nothing. E.g. " (not as the program writes it: byte 21 is 0x20 instead of a
+    // digit)".
+    QString remark(const FrameSlot &slot) const
+    {
+        const QStringList &notes = m_notes[static_cast<std::size_t>(slot.offset)];
+        if (notes.isEmpty())
+            return {};
+        QString named = notes.mid(0, kNamedBytes).join(QStringLiteral(", "));
+        if (notes.size() > kNamedBytes)
+            named += QStringLiteral(" and %1 more").arg(notes.size() - kNamedBytes);
+        return QStringLiteral(" (not as the program writes it: %1)").arg(named);
+    }
+
 private:
+    // A wide slot can be wrong in every byte; a remark names this many and counts the rest.
+    static constexpr qsizetype kNamedBytes = 4;
+
     void decode(const FrameSlot &slot)
     {
         const QByteArray bytes = bytesAt(m_frame, slot.offset, slot.width);
@@ -131,10 +148,7 @@
             break;
         case SlotEncoding::Fixed:
             // Fixed bytes are only checked; nothing from them goes into the settings.
-            if (bytes != slot.fixed)
-                problem(byteSpan(slot) + (slot.width == 1
-                                              ? QStringLiteral(" is not its fixed content")
-                                              : QStringLiteral(" are not their fixed content")));
+            fixed(slot, bytes);
             break;
         case SlotEncoding::Text:
             // Bytes after the first zero, such as the padding, are dropped.
@@ -150,9 +164,33 @@
     void range(const FrameSlot &slot, const QByteArray &digits)
     {
         // Non-digits are reported, but the slot is still decoded.
-        if (!allDigits(digits))
-            problem(byteSpan(slot) + QStringLiteral(" hold bytes other than digits"));
+        if (!allDigits(digits)) {
+            problem(slot, QStringLiteral(" hold bytes other than digits"));
+            // Digits beyond the slot's own width are the shared ones, which stand at the start of
+            // the lower bound. E.g. an upper bound at 26 reads bytes 20, 21 and 26 to 29.
+            const int shared = static_cast<int>(digits.size()) - slot.width;
+            for (int i = 0; i < shared + slot.width; ++i) {
+                const int offset =
+                    i < shared ? slot.offset - kLowBoundWidth + i : slot.offset - shared + i;
+                if (!IsAsciiDigit(digits[i]))
+                    note(slot, offset, QStringLiteral(" instead of a digit"));
+            }
+        }
         text(slot) = megahertz(digits);
+    }
+
+    void fixed(const FrameSlot &slot, const QByteArray &bytes)
+    {
+        if (bytes == slot.fixed)
+            return;
+        problem(slot, slot.width == 1 ? QStringLiteral(" is not its fixed content")
+                                      : QStringLiteral(" are not their fixed content"));
+        for (int i = 0; i < slot.width; ++i) {
+            const int expected = static_cast<unsigned char>(slot.fixed[i]);
+            if (byteAt(m_frame, slot.offset + i) != expected)
+                note(slot, slot.offset + i,
+                     QStringLiteral(" instead of 0x%1").arg(expected, 2, 16, QLatin1Char('0')));
+        }
     }
 
     void flags(const FrameSlot &slot)
@@ -166,10 +204,12 @@
         for (const FlagBit &flag : slot.bits)
             FindConfigField(flag.setting)->number(m_decoded.settings) = (byte >> bit--) & 1;
         const int reserved = byte & ((1 << (bit + 1)) - 1);
-        if (reserved)
-            problem(
-                byteSpan(slot) +
-                QStringLiteral(" sets reserved bits 0x%1").arg(reserved, 2, 16, QLatin1Char('0')));
+        if (reserved) {
+            const QString bits =
+                QStringLiteral("reserved bits 0x%1").arg(reserved, 2, 16, QLatin1Char('0'));
+            problem(slot, QStringLiteral(" sets ") + bits);
+            note(slot, slot.offset, QStringLiteral(" with ") + bits);
+        }
     }
 
     void band(const FrameSlot &slot)
@@ -178,15 +218,32 @@
         // The code is stored even when it is past the list, so the description can still show it
         // as an unknown band.
         targetOf(slot).number(m_decoded.settings) = code;
-        if (code >= BandList().size())
-            problem(byteSpan(slot) +
-                    QStringLiteral(" holds band code %1, past the band list").arg(code));
-    }
-
-    void problem(const QString &text) { m_decoded.problems << text; }
+        if (code >= BandList().size()) {
+            problem(slot, QStringLiteral(" holds band code %1, past the band list").arg(code));
+            note(slot, slot.offset, QStringLiteral(", past the band list"));
+        }
+    }
+
+    // Reports what is wrong with the slot's bytes; the sentence starts with their place.
+    void problem(const FrameSlot &slot, const QString &what)
+    {
+        m_decoded.problems << byteSpan(slot) + what;
+    }
+
+    // Keeps one offending byte for the slot's remark. The offset is the byte's place in the
+    // frame, which for an upper bound can lie before the slot.
+    void note(const FrameSlot &slot, int offset, const QString &what)
+    {
+        const QString byte = QStringLiteral("byte %1 is 0x%2")
+                                 .arg(offset)
+                                 .arg(byteAt(m_frame, offset), 2, 16, QLatin1Char('0'));
+        m_notes[static_cast<std::size_t>(slot.offset)] << byte + what;
+    }
 
     const ConfigFrame &m_frame;
     DecodedFrame m_decoded;
+    // The notes of each slot, at the slot's offset.
+    std::array<QStringList, kFrameSize> m_notes;
 };
 
 // A slot's value in words, read back from the decoded settings.
@@ -232,10 +289,12 @@
 
 std::vector<FrameField> DescribeFrameFields(const ConfigFrame &frame)
 {
-    DeviceSettings s = DecodeConfigFrame(frame).settings;
+    // The decoder is kept past its run because it holds the remarks slot by slot.
+    Decoder decoder(frame);
+    DeviceSettings s = decoder.run().settings;
     std::vector<FrameField> fields;
     for (const FrameSlot &slot : FrameSlots())
-        fields.push_back({slot.offset, slot.width, describe(slot, s)});
+        fields.push_back({slot.offset, slot.width, describe(slot, s) + decoder.remark(slot)});
     return fields;
 }
 
